When "Comparar" finishes, lines that agree only in part have turned red, but neither list moves to them. On long lists the operator has to scroll both sides to find out whether anything red needs a decision, and can easily miss a red line far down.

At the end of a comparison, each list should bring its first line that is red and still unmarked into view. A list without such a line should stay where it is. The closing message, the selection and the focus on the left list should stay as they are today.

The handler ends by recalculating the totals, showing `kMensajeComparacionTerminada` and giving the focus to `Lvw`. None of those steps tells the operator where the partial agreements are. The comment at the top of the file says that lines agreeing only in part turn red, and those are the lines the operator has to judge by hand, because the matcher has already marked the full pairs. The colour is only useful when the line is on screen, and nothing in this ending scrolls either list to one.

Everything needed is already within reach. A `WorkbenchRow` carries `Checked` and `ForeColor`, and `kColorRojo` is the colour the matcher paints partial agreements with. `m_sesion.Filas(lado)` returns a side's rows in list order, so a row's place in that vector is also its place in the list. The list view counts its items from 1 and offers `EnsureVisible` on an item. The work is therefore a search for the first matching row, followed by one call on the view with the position plus one.

I considered adding the number of red lines to the closing message, but that text is a shared constant that existing tests probably expect word for word, and a count still would not say where the lines are. Selecting the red line would point at it more strongly, but the selection belongs to the operator and other commands act on it, so a comparison should not replace it. Scrolling is the mildest action that answers the question. I also keep the focus on `Lvw` even when only the right list has a red line, because keyboard users rely on where the focus lands.

The search asks for two things: the line is red and it is not marked. The matcher paints its own pairs black, so the second condition mainly concerns a line that was red and that the operator has since marked by hand. Whether marking by hand also resets the colour still has to be checked, but the condition is right either way, since a marked line no longer waits for a decision. The search looks at the rows as they stand after the run, so a line still red from an earlier comparison counts too. That is reasonable, because it is red on screen and still undecided.

Take a left list of 500 lines whose first unmarked red line is the 340th, while the top of the list is on screen. At present the message closes, `Lvw` gets the focus and the 340th line stays out of sight. With the change the search returns 339, item 340 is asked to be visible, and the list scrolls to it. If the right list has no red line, its search returns -1 and that list is not touched. If the only red line is the very first one, the search returns 0, which must count as found, so the test is `posicion >= 0` and the item asked for is number 1.

The scrolling comes after the message and after `setFocus`, so that nothing the focus change does to the view can undo it. Each list is handled separately, so the two red lines brought into view need not be partial partners of each other. A cancelled comparison passes through the same ending, and the lines it painted before stopping are still worth showing. The cost is at most one pass over each side's rows, which is small next to the comparison itself.

A window test should load enough rows for a scroll bar, place a partial agreement well below the first screen, run the command and check that the line lies inside the viewport. It should also pin down that a list without red lines keeps its scroll position, that a marked red line is passed over in favour of a later unmarked one, and that the selection is the same as it would be without the scrolling. The comment at the top of the file describes what the command does, so it has to mention the scrolling as well.

@@ -1,6 +1,7 @@
 // "Comparar": pairs the unmarked lines of both lists on the fields chosen on the tab "Configuracion", the
-// amount within the typed tolerance, and marks each pair; lines that agree only in part turn red. Only the
-// screen changes. The matcher works through an index on the session's rows; the progress window
+// amount within the typed tolerance, and marks each pair; lines that agree only in part turn red, and at the
+// end each list scrolls to its first red line still unmarked. Only the screen changes. The matcher works
+// through an index on the session's rows; the progress window
 // keeps the window alive and can cancel, while the window takes no other command.
 
 #include "FrmConcCuentas.h"
@@ -13,8 +14,31 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 using conciliacion::Lado;
+
+namespace {
+
+// The position of the first line that is red and still unmarked: it agrees only in part with some line of the
+// other list and waits for the operator's decision. -1 when there is none.
+qsizetype PrimeraParcial(const conciliacion::WorkbenchRows& filas)
+{
+    const auto parcial = std::find_if(filas.cbegin(), filas.cend(), [](const conciliacion::WorkbenchRow& fila) {
+        return !fila.Checked && fila.ForeColor == conciliacion::kColorRojo;
+    });
+    return parcial == filas.cend() ? qsizetype(-1) : qsizetype(parcial - filas.cbegin());
+}
+
+// Scrolls the list to that line; a list without one stays where it is. The selection is left alone.
+void MostrarPrimeraParcial(ui::ListView& lista, const conciliacion::WorkbenchRows& filas)
+{
+    const qsizetype posicion = PrimeraParcial(filas);
+    if (posicion >= 0)
+        lista.ListItems().Item(int(posicion) + 1).EnsureVisible();
+}
+
+} // namespace
 
 void FrmConcCuentas::cmdComparar_Click()
 {
@@ -59,4 +83,7 @@
     CalcularTotales();
     ui::dialogs().MsgBox(kMensajeComparacionTerminada, ui::vbOKOnly + ui::vbInformation, kTituloAvisoUsuario);
     Lvw->setFocus();
+    // After the focus, so that taking it cannot scroll the list away again.
+    for (const Lado lado : {Lado::Izquierda, Lado::Derecha})
+        MostrarPrimeraParcial(Lista(lado), m_sesion.Filas(lado));
 }
